A read-only source that is a sparse file, such as a forensic image with large holes, is copied today as if every hole were real data. The room check asks for the full file length, so the source is refused when the temporary folder could easily hold its actual data, and a copy that does go ahead fills the disk with zeros. Holes in the source should stay holes in the copy, and the room check should count only the data plus the existing margin. The copy must still read the same as the source, and file systems that cannot report holes must keep working.

The present CopyBytes reads up to 1 MiB at a time until end of file and writes every byte it gets. A hole reads as zeros, so those zeros are written out and take real blocks in the temporary folder. The room check has the same blind spot, because needed is st.st_size plus 16 MiB, and st_size is the length of the file, whatever part of it is allocated. The two agree with each other, but both are wrong for a sparse source.

This matters here because the class exists for sources the program may not write to, and its header names forensic images among them. Such images can be long and mostly empty. The temporary folder may be small, perhaps even held in memory, so a refusal based on length alone blocks a salvage that would fit.

Take a source of 10 GiB with a single 200 MiB stretch of data at its start, and 4 GiB free in the temporary folder. Today needed is 10737418240 + 16777216 = 10754195456 bytes, so free < needed holds and the source is refused. If only the data counts, needed is 209715200 + 16777216 = 226492416 bytes, and the copy goes ahead.

The smallest idea is to replace st_size with st_blocks times 512 in the check. I reject it for two reasons. On a file system that compresses, the allocated blocks can be fewer than the bytes that have to be written, so the check would promise room that is not there. It would also leave the copy writing every zero. Looking for zero blocks in the buffer would save the writes, but the check runs before the copy and would need an extra pass over the whole file to know the total.

lseek with SEEK_DATA and SEEK_HOLE answers both questions cheaply. I walk the source once and collect the stretches that hold data as a vector of Extent. The room check sums their lengths, and CopyBytes copies the same vector, so the two work from one picture of the file. The 16 MiB margin for the database engine's own files stays.

The walk has three outcomes to tell apart. ENXIO from SEEK_DATA means that no data follows the offset, so the list is complete. Any other failure, such as EINVAL from a file system that does not know these requests, means that the layout is unknown. In that case I discard what has been collected and return one extent from 0 to size, which gives the same needed and the same bytes as today. The test end <= begin covers that failure, a failed SEEK_HOLE, and an answer that makes no progress, so the loop always ends.

For the copy itself I use pread and pwrite with explicit offsets. The walk moves the descriptor's file position, and with explicit offsets nobody has to remember to rewind it. Offsets also put each extent at the same place in the output without separate seeks. The retry on EINTR and the treatment of a zero-length write as ENOSPC carry over unchanged.

The copy must have the source's full length even when the source ends in a hole, since no write would reach that far. I therefore call ftruncate on the output before writing anything, and whatever no extent covers stays a hole. On a file system without holes this call may allocate the whole length or fail. If it fails, CopyBytes returns false with errno set, and the caller throws cannotCopy() as it does for a failed write. A small example is a 3 MiB file with data only in its first 1 MiB. Today it causes 3 MiB of writes. With the extents it gets a length of 3145728, one extent from 0 to 1048576, and no write for the rest.

Today's loop stops at end of file, not at st_size, so it also picks up bytes appended while it runs. I want to keep that, and it also serves a file system that reports too small a size. After the listed extents, one more open-ended extent starts at size and runs until pread returns 0. For a source that has not grown, this costs a single read.

The opposite race does change slightly. If the source is shortened during the copy, today's output is shorter, whereas the new output keeps the length taken at the start and has zeros at the end. Likewise, a hole that is filled after the walk reads as zeros in the copy. A source that changes during the copy already gives a mixture of old and new contents today, so I accept both and do not add a second walk.

Little else has to move. MakeIfReadOnly keeps its signature, so the command line and the wizard call it as before, and the note about the copy keeps its wording. The refusal for lack of room probably quotes needed, so for a sparse source that number becomes smaller, which is correct. For a source without holes it stays the same. The code needs <algorithm> for std::min and <limits> for the open end of the last extent.

A test should build sparse read-only sources with a hole at the start, in the middle and at the end, then compare length and contents with the copy byte by byte. A file that is one single hole and an empty file belong there too, since both give an empty extent list. Where the temporary folder supports holes, the test can also check that st_blocks of the copy stays far below the file's length. It should run as an ordinary user, because root can probably open the source for writing and then gets no copy at all.

@@ -5,8 +5,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -34,16 +36,40 @@
   int fd_;
 };
 
-// Copies every byte of from into to; false with errno set on failure.
-bool CopyBytes(int from, int to) {
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    ssize_t n = ::read(from, buffer.data(), buffer.size());
+// A stretch of a file that holds data, from begin up to but not including end. What lies outside a file's
+// extents is holes: they read as zeros and take no room.
+struct Extent {
+  off_t begin;
+  off_t end;
+};
+
+// The extents in the first size bytes of the file, in order. Where the file system cannot tell, one extent
+// of them all.
+std::vector<Extent> DataExtents(int fd, off_t size) {
+  std::vector<Extent> extents;
+  for (off_t at = 0; at < size;) {
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) break;  // a hole up to the end
+    const off_t end = begin < 0 ? begin : ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) return {Extent{0, size}};
+    if (begin >= size) break;
+    extents.push_back(Extent{begin, std::min(end, size)});
+    at = end;
+  }
+  return extents;
+}
+
+// Copies the extent's bytes of from to the same place in to, stopping early where from ends; false with
+// errno set on failure.
+bool CopyExtent(int from, int to, const Extent& extent, std::vector<char>& buffer) {
+  for (off_t at = extent.begin; at < extent.end;) {
+    const off_t wanted = std::min(extent.end - at, static_cast<off_t>(buffer.size()));
+    ssize_t n = ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     for (ssize_t done = 0; done < n;) {
-      ssize_t written = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
+      ssize_t written = ::pwrite(to, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
       if (written < 0 && errno == EINTR) continue;
       if (written <= 0) {
         if (written == 0) errno = ENOSPC;
@@ -51,7 +77,24 @@
       }
       done += written;
     }
+    at += n;
   }
+  return true;
+}
+
+// Copies from, whose first size bytes hold data in the extents, into the empty file to, and leaves its holes
+// as holes; false with errno set on failure.
+bool CopyBytes(int from, int to, const std::vector<Extent>& extents, off_t size) {
+  // The full length first: a hole at the end is reached by no write.
+  while (::ftruncate(to, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  std::vector<char> buffer(1 << 20);
+  for (const Extent& extent : extents) {
+    if (!CopyExtent(from, to, extent, buffer)) return false;
+  }
+  // What was appended since the size was taken.
+  return CopyExtent(from, to, Extent{size, std::numeric_limits<off_t>::max()}, buffer);
 }
 
 constexpr const char* kFolderPrefix = "data-salvage-source-";
@@ -83,9 +126,11 @@
 
   const std::string temporary = TemporaryFolder();
   const std::string cannotWrite = "The source database " + source + " cannot be opened for writing (" + reason + ")";
-  // Room for the copy, and a little for the database engine's own files there.
+  // Room for the copy's data (its holes take none), and a little for the database engine's own files there.
+  const std::vector<Extent> extents = DataExtents(in.get(), st.st_size);
+  unsigned long long needed = 16ULL << 20;
+  for (const Extent& extent : extents) needed += static_cast<unsigned long long>(extent.end - extent.begin);
   struct statvfs space {};
-  const unsigned long long needed = static_cast<unsigned long long>(st.st_size) + (16ULL << 20);
   if (::statvfs(temporary.c_str(), &space) == 0) {
     const unsigned long long free = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
     if (free < needed)
@@ -104,7 +149,8 @@
   const std::string& folder = copy->folder_->path();
   copy->path_ = folder + "/" + BaseName(source);
   FileDescriptor out(::open(copy->path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (out.get() < 0 || !CopyBytes(in.get(), out.get()) || ::fsync(out.get()) != 0 || !out.Close())
+  if (out.get() < 0 || !CopyBytes(in.get(), out.get(), extents, st.st_size) || ::fsync(out.get()) != 0 ||
+      !out.Close())
     throw cannotCopy();
   copy->note_ = cannotWrite + "; it is read through a copy in " + folder + ", and the file itself is not touched";
   return copy;
